DRELK_CAPTURE_MODULE has to name the capture module's own file. Pointing it at the folder that holds the module, such as a build tree or a library folder, does not work, although that is a natural thing to try. Let the variable name a folder too, and use the libdrelk-capture.so inside that folder and no other. A variable that names a file must keep working.

When DRELK_CAPTURE_MODULE is set and not empty, `Candidates` returns its value untouched as the one path to try. That is right for a file, but a folder is handed on as if it were a library. The loader probably passes each candidate straight to `dlopen`, which cannot open a directory, so the capture would be refused even when the right module sits in that folder. The module has one fixed file name, `DRELK_CAPTURE_MODULE_FILE`, so a folder is enough to identify it.

I resolve the value in a small helper, `NamedModule`, which `Candidates` calls where it now returns the raw value. If the value is a directory, the helper appends the module's file name. Otherwise it returns the string as given. A second environment variable for folders would also work, but then the two would need an order of precedence, and one variable can serve both meanings because a path is either a directory or it is not. Listing both the raw value and the joined path as candidates would avoid the check, but it would put a pointless attempt at opening a directory into the search. The override also stays exclusive: a folder without the module yields one candidate that fails, and the search does not move on to the library's own folder or the built-in ones.

With DRELK_CAPTURE_MODULE=/opt/drelk/build, where that is a folder, the present code returns the single candidate /opt/drelk/build. The new code returns /opt/drelk/build/libdrelk-capture.so. A trailing slash gives the same result, because `std::filesystem::path` adds no second separator. With DRELK_CAPTURE_MODULE=/opt/drelk/build/libdrelk-capture.so, naming a regular file, both versions return exactly that string.

I use the `is_directory` overload that takes a `std::error_code`, so a missing or unreadable path counts as "not a directory" and does not throw. The value is then passed on unchanged, and whatever the loader says about such a path today it should still say. A bare name with no slash is also passed on as it is, unless a folder of that name exists in the working directory, in which case the folder is now used. That is the one ambiguous case, and I accept it because a relative folder such as `build` should work too. The comment at the top says that the variable names a file, so it has to describe the folder case as well.

A test should set the variable to a temporary folder holding the module and expect `CaptureEncoderLoad` to succeed, once with a trailing slash and once without. It should also check that a path to the file itself still loads, and that an empty folder is refused with a line of why. `CaptureEncoderLoad` gives the same answer on every later call, so each of these cases needs a process of its own.

@@ -4,7 +4,8 @@
 // that never captures loads none of FFmpeg's libraries.
 //
 // Where the module is looked for:
-//   - DRELK_CAPTURE_MODULE, when set: that file and no other;
+//   - DRELK_CAPTURE_MODULE, when set: that file and no other; when it names a
+//     folder, the libdrelk-capture.so in that folder and no other;
 //   - for a shared libdrelk, beside it (the build tree keeps them side by
 //     side, and an install puts both in its library folder, so they find each
 //     other wherever the prefix is moved);
@@ -19,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/capture/encoder.h"
@@ -44,8 +47,23 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The file DRELK_CAPTURE_MODULE asks for: a folder stands for the module
+// inside it, under the module's usual name; anything else is the file itself.
+// A path that is missing or cannot be examined counts as a file and is
+// returned as it was given, so that opening it tells what is wrong with it.
+std::string NamedModule(const std::string& named) {
+  const std::filesystem::path path = named;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return named;
+  return (path / DRELK_CAPTURE_MODULE_FILE).string();
+}
+
 std::vector<std::string> Candidates() {
-  if (const char* named = std::getenv("DRELK_CAPTURE_MODULE"); named && *named) return {named};
+  if (const char* named = std::getenv("DRELK_CAPTURE_MODULE"); named && *named) {
+    // One candidate, even for a folder without the module: whoever sets the
+    // variable wants that module, not another one found elsewhere.
+    return {NamedModule(named)};
+  }
   std::vector<std::string> files;
   Dl_info info{};
   if (dladdr(&kAnchor, &info) != 0 && info.dli_fname) {
